The collector's koi screen lists whatever "collectorsKoi" in the pond data names, for as long as the entry stands there, so a koi cannot be put on sale for a limited time. Let an entry carry an optional "availableFrom" and "availableUntil", in seconds of server time, the second one exclusive, and list it only inside that window. Entries with neither stay as they are. A window that can never open should be reported silently and dropped. Tapping a koi whose offer has ended should say so instead of opening it. When either pattern list comes back shorter, no leftover cells may remain.

The collector's screen builds its rows from "collectorsKoi", and the only thing that keeps an entry out is a pattern index that the collection does not hold. Every other entry goes straight to MakeRow and rows.push_back. Time plays no part in this, so an offer can only begin or end when the pond data itself is changed.

I want the window to live on the entry, as two optional values next to "pattern". That is where the offer is already defined, and the screen already reads the list anew in RefreshShopItems. An entry without either value must be on offer at any time, because that is what existing data means today. I therefore treat a missing side as open, using the smallest and largest int64_t as the defaults.

Presence has to be tested with Child before IntAt reads the value. If I read the value alone, a missing bound would arrive as whatever IntAt returns for a missing key, and I would have to guess whether that number was written in the data. Child is already used on the pond data in this way, and it probably returns a null pointer for an absent key, which is worth checking in its header.

The clock should be ServerTimeNow on the game root. It belongs to the same time base as the server time of the game start data, so all players see an offer begin and end together. The values are whole seconds. I make the start inclusive and the end exclusive, so two windows that share a boundary neither overlap nor leave a second between them.

Take an entry with pattern 31, "availableFrom" 1000 and "availableUntil" 2000, and a collection of 40. Today the entry gives a row at server time 500, at 1500 and at 2000, because only the index is checked. With the window, 500 gives no row, 1000 and 1500 give the same row as before, 1999 still gives it, and 2000 gives none.

A window whose start is not before its end can never contain a moment. If it were merely skipped, the koi would stay out of the shop with no sign of the reason. I report it through HandleError with the silent flag set and then continue, which is how the neighbouring check on the pattern index treats a bad entry. An entry that is simply too early or too late is normal and gets no report.

An invalid window can only arise when both bounds are given, since one open side always leaves room. The message can therefore print both numbers as they stand in the data, without ever showing one of the int64_t limits. The index check stays first, so an entry that is wrong in both ways is reported once, for its pattern.

Filtering the list is not enough, because the screen can stay open past the end of an offer. ItemTriggered currently looks only at IsUnlocked, so an unlocked row would still go on to the next screen at server time 2000. I need a second look at the window at the moment of the tap. The row carries PatternIndex but no window, and its record type is declared elsewhere, so I look the pattern up in the pond data again.

That lookup must respect a pattern that is named twice, which today gives two rows. Two entries are also the natural way to offer the same koi in two separate periods. The tap is therefore refused only if the list names the pattern and no entry for it is open now. A pattern that the list does not name has no window that could have ended, so a row of that kind is treated exactly as before.

I put the check before IsUnlocked. Otherwise a player with a locked row would be told that Dragon Points are missing and might collect them for an offer that is already over. A null row skips the new check and still ends in the Dragon Points alert. The new alert is an information alert with its own text and string id. The English text is probably used until the id is translated, since it is passed as the first argument to Loc::T like the other texts.

Windows also make it ordinary for the list to shrink between visits, and the reveal is not prepared for that. RefreshListItems walks only as many indices as there are rows. With 4 cells from the last visit and 3 rows now, indices 0 to 2 are handled and the cell at index 3 keeps its old koi. The base screen may hide such cells, but I do not want an ended offer to depend on that.

RunTimeReset on the collection destroys every item's object and starts an empty list, which fits this case. I call it only when there are more cells than rows, so an equal or growing list still reuses its cells. In the example, 4 cells against 3 rows triggers the reset and three new cells are made. Removing only the surplus with RemoveItem would keep more cells, but its declaration does not say whether the object is destroyed too. RefreshListItems serves the normal pattern screen as well, so that screen gets the same cleanup.

The place of that call matters. It belongs after the first wait, next to where count is taken, because the rows can be replaced while the coroutine waits and an earlier comparison could use the previous visit's rows. It also means that the cells are not destroyed in the same call that starts the reveal. A row whose offer ends while the screen is showing keeps its cell until the next showing, and the tap check covers that interval.

Tests should pin an entry without bounds, each bound alone, and both bounds at the exact first second and the exact end. They should also cover a reversed window, which must give one silent report and leave the following entries listed, and a pattern with one closed and one open entry, which must still open on a tap. For the tap after the end, Context must stay untouched and the alert must be the new one, for locked and unlocked rows alike. Finally, a second visit with fewer rows should leave exactly as many cells as rows once the reveal has finished.

@@ -3,8 +3,9 @@
  * screen. Each activation rebuilds _shopItemDatas through the virtual RefreshShopItems, and the
  * RefreshListItems coroutine then makes or reuses one cell per row. The normal screen takes its
  * rows from the start of the player's collection, the collector's screen from a list in the pond
- * data. A tap that is let through stores the row in the game data's Context and pushes
- * "ShopRandomKoi", which reads it back from there.
+ * data, where an entry may limit its offer to a stretch of server time. A tap that is let through
+ * stores the row in the game data's Context and pushes "ShopRandomKoi", which reads it back from
+ * there.
  */
 #include "screens/ScreenShopChoosePatternClass.h"
 
@@ -22,6 +23,8 @@
 #include "state/GameDataClass.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 using lib::locale::Loc;
 using namespace RecordText;
@@ -44,6 +47,55 @@
 {
     GameDataClass* data = Data();
     return data ? data->FishCollection() : nullptr;
+}
+
+// The stretch of server time, in seconds, in which an entry of "collectorsKoi" is on offer. From is
+// its first second and Until the first second after it.
+struct OfferWindow
+{
+    int64_t From;
+    int64_t Until;
+
+    bool IsValid() const { return From < Until; }
+    bool Contains(int64_t inTime) const { return inTime >= From && inTime < Until; }
+};
+
+// "availableFrom" and "availableUntil" are each optional. A side that is left out stays open, so an
+// entry with neither is always on offer.
+OfferWindow OfferWindowOf(const JSONNode* inEntry)
+{
+    OfferWindow window{std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+    if (Child(inEntry, "availableFrom"))
+        window.From = IntAt(inEntry, "availableFrom");
+    if (Child(inEntry, "availableUntil"))
+        window.Until = IntAt(inEntry, "availableUntil");
+    return window;
+}
+
+// Offers follow the server's time, so that they begin and end for all players together.
+int64_t OfferTime()
+{
+    return GameClass::Obj ? GameClass::Obj->ServerTimeNow() : 0;
+}
+
+// True when "collectorsKoi" names the pattern but none of its entries is on offer now. A pattern can
+// have several entries, one for each period, and a single open one keeps it on offer. A pattern
+// that the list does not name has no window that could have ended.
+bool IsOfferClosed(int32_t inPattern)
+{
+    const JSONNode* entries = Child(PondData(), "collectorsKoi");
+    const int64_t now = OfferTime();
+    bool isNamed = false;
+    for (size_t i = 0; i < Count(entries); ++i)
+    {
+        const JSONNode* entry = At(entries, i);
+        if (IntAt(entry, "pattern") != inPattern)
+            continue;
+        if (OfferWindowOf(entry).Contains(now))
+            return false;
+        isNamed = true;
+    }
+    return isNamed;
 }
 
 void ShowDragonPoints(ScreenPanelBaseClass& inScreen, bool inShown)
@@ -110,6 +162,12 @@
 {
     co_await engine::WaitForSeconds(inDelayTime - CONSTANTDELAY);
     const size_t count = _shopItemDatas.size();
+    // A list that has become shorter, as when an offer has ended, would leave cells with old rows
+    // behind its last row: with 4 cells and 3 rows, cell 3 would keep its koi. All cells are then
+    // made anew. This comes after the wait, when the rows are those of the present visit.
+    ListCollectionBaseClass* collection = ListCollection();
+    if (collection && static_cast<size_t>(collection->Count()) > count)
+        collection->RunTimeReset();
     // The rows can be replaced while the coroutine waits, so the current size is tested as well as
     // the count taken at the start.
     for (size_t i = 0; i < count && i < _shopItemDatas.size(); ++i)
@@ -192,8 +250,8 @@
 }
 
 // Takes the patterns and their order from "collectorsKoi" instead of an index range, and asks no
-// ShouldIncludeInShop, so a pattern with no colour held is listed too. A pattern named twice gives
-// two rows.
+// ShouldIncludeInShop, so a pattern with no colour held is listed too. An entry counts only while
+// its offer window is open. A pattern named twice gives two rows when both entries are on offer.
 ScreenShopCategoryBaseClass::Rows ScreenShopChooseCollectorsPatternClass::RefreshShopItems()
 {
     Rows rows;
@@ -213,15 +271,38 @@
             // Only the bad entry is dropped; the rest of the list is still read.
             continue;
         }
+        const OfferWindow window = OfferWindowOf(At(entries, i));
+        // Such a window never opens, and without a report the koi would be missing for no visible
+        // reason. Both numbers come from the data, since an open side always leaves room.
+        if (!window.IsValid())
+        {
+            GameClass::HandleError("ScreenShopChooseCollectorsPatternClass: collectorsKoi pattern " +
+                                       std::to_string(pattern) + " has an offer from " + std::to_string(window.From) +
+                                       " until " + std::to_string(window.Until) + " that never opens",
+                                   true);
+            continue;
+        }
+        // Not begun yet or already over, which is no error.
+        if (!window.Contains(OfferTime()))
+            continue;
         rows.push_back(MakeRow(pattern, (*collection)[static_cast<size_t>(pattern)]));
     }
     return rows;
 }
 
-// Only an unlocked row goes on to the random koi screen. Anything else, a null row included, ends
-// in the alert and leaves Context untouched.
+// Only an unlocked row whose offer has not ended goes on to the random koi screen. Anything else, a
+// null row included, ends in one of the two alerts and leaves Context untouched.
 void ScreenShopChooseCollectorsPatternClass::ItemTriggered(const Row& inItemData)
 {
+    // The offer can end while the screen is open, since the rows are only rebuilt on the next
+    // showing. Tested before the lock, so that nobody is sent to collect points for a koi that is
+    // gone.
+    if (inItemData && IsOfferClosed(inItemData->PatternIndex))
+    {
+        AlertManager::ShowAlertOk(Loc::T("This koi is no longer available.", "IDS_SHOP_COLLECTORS_KOI_ENDED_ALERT"),
+                                  std::nullopt, AlertClass::Type::ALERT_INFO, nullptr, nullptr, true);
+        return;
+    }
     if (inItemData && inItemData->IsUnlocked)
     {
         ScreenShopChoosePatternBaseClass::ItemTriggered(inItemData);
